When `AppendTag` fails partway, for example because the disk fills up, it returns false but leaves the first bytes of the ID3 record at the end of the MP3. That fragment is not a valid tag, and a later attempt would write its record behind it. A write that merely comes up short also counts as a failure, although the rest might still fit.

Please finish a short or interrupted write where possible. If the append still fails, a regular output file that nothing else has changed meanwhile should return to its earlier length. Return values otherwise keep their meaning.

`AppendTag` makes a single `::write` call for the 128 bytes of the record and compares the result with `Id3Tag::kSize`. Anything other than 128 makes `ok` false, then the descriptor is closed and the result goes back to the caller. The return value is right in the sense that no complete tag was written, but nothing deals with the bytes that did reach the file.

POSIX allows `write` to transfer fewer bytes than requested, and a nearly full disk or a file size limit is the usual reason on a regular file. Suppose the output is 4,000,000 bytes long and there is room for 40 more. The present call returns 40, the comparison with 128 fails, and the function returns false. The file is now 4,000,040 bytes long and ends in the marker, the title and a few bytes of the artist.

That fragment is worse than no tag. A reader of ID3 version 1 looks for "TAG" exactly 128 bytes before the end of the file, so it does not recognise the fragment, and the 40 bytes are just stray data after the audio. If the append is tried again once there is space, the new record is found, but the fragment stays between the audio and the tag. The MP3 encode job calls `AppendTag` as a plain statement and does not look at the result, so nobody downstream would clean this up either.

The second weakness is that a short count is treated as final. If `write` returns 60 because a signal arrived in the middle, the remaining 68 bytes may fit perfectly well. Likewise, a call that fails with `EINTR` before transferring anything is reported as a failure without a second try. Both are uncommon on a local disk and more plausible on a network mount, but the remedy is a small loop.

So I want two pieces. `WriteFully` repeats the write from where the last one stopped, retries on `EINTR`, and returns the number of bytes that were accepted. It also stops when `write` returns 0, because otherwise a descriptor that accepts nothing would keep the loop spinning. With the 40-byte example, the first call gives 40, the second one probably fails with `ENOSPC`, and the function returns 40. With the interrupted example, it gets 60 and then 68, returns 128, and the append succeeds.

The second piece is `TailGuard`, which records the `fstat` result of the open descriptor before the first byte is written and can cut the file back to that length. In the disk-full case `CutBack` receives 40, finds the file at 4,000,040 bytes and truncates it to 4,000,000. The caller still gets false, but the MP3 is what the encoder produced.

The simplest alternative is to call `ftruncate` on the descriptor while it is still open. That covers a failing `write`, but not a failing `close`, and the present code already treats a failing `close` as a failed append. Some file systems, NFS in particular, report a delayed write error only at that point, when the descriptor can no longer be used. Calling `fsync` first would bring most such errors forward, but it would make every successful append wait for the disk. I therefore do the cutting after the close and by path, so that one piece of code serves both failures.

Working by path has a risk of its own, since the name could refer to a different file by then. `CutBack` compares the device and inode numbers from a fresh `stat` with the recorded ones and does nothing when they differ. It also checks the length. At or below the old length there is nothing to remove, which is possible after a delayed error where the data never arrived. Above the old length plus the accepted bytes, somebody else has written to the file, and cutting could destroy their data, so the file is left alone.

Another alternative is to write a tagged copy to a temporary file and rename it over the output. That gives a stronger guarantee, but it copies a whole MP3 for the sake of 128 bytes, needs that much extra space precisely when the disk may be full, and replaces the inode. It is out of proportion here.

An output that is not a regular file needs some care. Appending to something like `/dev/null` succeeds today and must go on succeeding, so I do not reject such paths. `CutBack` simply returns for them, because a device or a pipe has no former length. If `fstat` itself fails, I close the descriptor and return false before writing, since I would then have no length to go back to. That is a new way to fail, but on a descriptor that has just been opened it should practically never occur.

The cut remains a best effort. If `truncate` fails for a reason other than `EINTR`, there is nothing sensible left to do, and the result is already false. I do not add a separate return value for that case, because the function is a plain bool and the caller's situation is the same: there is no usable tag. The unmarked record keeps its early return ahead of all this, so such a file is neither measured nor written. A successful append still adds the same 128 bytes in the same order.

The overview comment at the top says only that a marked record is written onto the end of an existing file, so it should also mention what happens on failure. The comment that calls a short write a failure becomes false and has to go. The code needs `<sys/stat.h>` for `fstat`, `stat` and `S_ISREG`, and `<cerrno>` for `errno`. Both helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, creates a file of 1000 bytes and sets the soft `RLIMIT_FSIZE` to 1040. Today a marked record gives false and a file of 1040 bytes. Afterwards it should give false and a file of 1000 bytes with its old content. Raising the limit again and repeating the call should give true and 1128 bytes, with "TAG" at offset 1000. The existing expectations, true for an existing file, false for a missing one and true for an unmarked record, should hold unchanged. The interrupted write is harder to force on a regular file, so I would leave that path to review.

@@ -2,21 +2,73 @@
  * Reads and writes the fixed 128-byte ID3 version 1 record at the offsets Id3Tag declares,
  * converting text between UTF-8 and Windows-1252. TagTable gives one record per track and sends
  * out-of-range numbers to a shared scratch record. GenreCodeOf maps a name to its position in the
- * genre list. AppendTag writes a marked record onto the end of a file that already exists.
+ * genre list. AppendTag writes a marked record onto the end of a file that already exists, and
+ * cuts the file back to its former length when the record cannot be written whole.
  */
 #include "encoder/tags/id3.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "common/cp1252.h"
 
 namespace orvane::encoder {
+
+namespace {
+
+// Writes size bytes to fd, going on after a short write or a signal. Gives the number of bytes
+// the file accepted, which is less than size only when the writing could not go on.
+std::size_t WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A count of 0 is no progress; trying again could go on forever.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Remembers the length of a file before something is appended to it, and takes a failed append
+// off again. The cut goes by path, so it also works after a close that failed.
+class TailGuard {
+public:
+    explicit TailGuard(const std::string& path) : path_(path) {}
+
+    // Notes the file behind fd and its present length; false when they cannot be read.
+    bool Note(int fd) { return ::fstat(fd, &before_) == 0; }
+
+    // Cuts the file back to the noted length. added is the number of bytes written since then.
+    void CutBack(std::size_t added) const {
+        // A device or a pipe has no length to go back to.
+        if (!S_ISREG(before_.st_mode)) return;
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0) return;
+        // Another file may have taken over the name since the descriptor was opened.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+        // Up to the noted length there is nothing to remove. Beyond our own last byte somebody
+        // else has written, and those bytes are not ours to cut.
+        const off_t start = before_.st_size;
+        if (now.st_size <= start || now.st_size > start + static_cast<off_t>(added)) return;
+        while (::truncate(path_.c_str(), start) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const std::string& path_;
+    struct stat before_ {};
+};
+
+}  // namespace
 
 void Id3Tag::SetMarker() { std::memcpy(bytes_.data(), "TAG", 3); }
 
@@ -111,10 +163,20 @@
     // An unmarked record still needs the descriptor closed, so the result is then only whether
     // close succeeded.
     if (!record.HasMarker()) return ::close(fd) == 0;
-    // A short write counts as a failure, and a failing close makes the result false even after a
-    // full write.
-    bool ok = ::write(fd, record.Bytes().data(), Id3Tag::kSize) == Id3Tag::kSize;
+    // Without the present length a failure could not be undone, so then nothing is written.
+    TailGuard tail(path);
+    if (!tail.Note(fd)) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t size = record.Bytes().size();
+    const std::size_t written = WriteFully(fd, record.Bytes().data(), size);
+    // A failing close makes the result false even after a full write: it can report an error
+    // that write itself did not see.
+    bool ok = written == size;
     ok = ::close(fd) == 0 && ok;
+    // Part of a record is no tag, only stray bytes after the audio.
+    if (!ok) tail.CutBack(written);
     return ok;
 }
 
